When the test of the rail's active buttons fails, its output speaks of positions in a list of true and false values, so the reader has to count to learn which button is wrong. A rail button that is absent crashes the test instead of failing it. A failure should name the buttons marked active and any that are missing, with the same expectations as today.

`activeRailButtons` looks up four rail widgets by object name, reads the `active` property of each and returns a `QList<bool>`. The names are used for the lookup and then dropped, so `railButtonActiveRules` compares bare booleans with expectations such as `{false, false, true, false}`. When such a comparison fails, QtTest can at best report a position and two truth values. To turn that into a button, the reader has to find the order of the names in the helper. The result of `find` is also dereferenced without a check, so a renamed or absent button ends the whole test program and leaves no message about the cause.

I want the helper to return text that reads well in a failure. It will collect the names of the active buttons, top to bottom, and join them with a comma and a space. `QCOMPARE` on two `QString` values prints both in full, which is why I prefer a single string to a `QStringList`: a list comparison may report only differing sizes or the first differing index. Keeping the booleans and adding a message through `QVERIFY2` would also work, but each of the four checks would then have to build its own message.

Take the location `/community?tab=1`. At present the helper returns `{false, false, true, false}` there, and the new result is `railCommunity`. If `railWorkspaces` wrongly stayed active as well, the present comparison would differ at index 0, while the new one would show `railWorkspaces, railCommunity` against `railCommunity`. That makes it plain that the old mark was not cleared.

Two cases need care. At `/analytics?range=7` no button is expected to be active, and an empty string in a failure message is easy to misread, so the helper returns `none` there. If a widget is not found, the helper adds its name followed by `(missing)`. This entry appears whether or not the button was expected to be active, so an absent button can never pass as an inactive one. None of the expected strings contains such an entry, so the comparison fails with a readable reason where the program crashes today.

The checks stay as strict as they are. Every button that is found contributes its name exactly when its property is true, and the order of the names is fixed, so each string stands for exactly one combination of the four values. The four expectations translate directly to `railWorkspaces`, `none`, `railCommunity` and `railSettings`. I keep the sequence of navigations within one fixture, because it also shows that a mark goes away when the location changes, which separate data rows with fresh fixtures would not show. No other test should need to change, since the helper is local to this test program and only `railButtonActiveRules` uses it.

@@ -72,11 +72,22 @@
     std::unique_ptr<RootNavigator> navigator;
 };
 
-QList<bool> activeRailButtons(const ShellFixture& f) {
-    QList<bool> active;
-    for (const char* name : {"railWorkspaces", "railAnalytics", "railCommunity", "railSettings"})
-        active << f.find<QWidget>(QString::fromLatin1(name))->property("active").toBool();
-    return active;
+// The names of the active rail buttons, top to bottom, or "none": a failed comparison then shows
+// which buttons are marked. A button that is not there is listed as missing, so that it never
+// passes for an inactive one.
+QString activeRailButtons(const ShellFixture& f) {
+    QStringList active;
+    for (const char* name : {"railWorkspaces", "railAnalytics", "railCommunity", "railSettings"}) {
+        const QString button = QString::fromLatin1(name);
+        const QWidget* widget = f.find<QWidget>(button);
+        if (!widget)
+            active << QStringLiteral("%1 (missing)").arg(button);
+        else if (widget->property("active").toBool())
+            active << button;
+    }
+    if (active.isEmpty())
+        return QStringLiteral("none");
+    return active.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -334,13 +345,13 @@
 
     void railButtonActiveRules() {
         ShellFixture f(true);
-        QCOMPARE(activeRailButtons(f), (QList<bool>{true, false, false, false}));
+        QCOMPARE(activeRailButtons(f), QStringLiteral("railWorkspaces"));
         f.navigator->go(QStringLiteral("/analytics?range=7"));
-        QCOMPARE(activeRailButtons(f), (QList<bool>{false, false, false, false}));
+        QCOMPARE(activeRailButtons(f), QStringLiteral("none"));
         f.navigator->go(QStringLiteral("/community?tab=1"));
-        QCOMPARE(activeRailButtons(f), (QList<bool>{false, false, true, false}));
+        QCOMPARE(activeRailButtons(f), QStringLiteral("railCommunity"));
         f.navigator->go(QStringLiteral("/settings/devices"));
-        QCOMPARE(activeRailButtons(f), (QList<bool>{false, false, false, true}));
+        QCOMPARE(activeRailButtons(f), QStringLiteral("railSettings"));
     }
 
     void workspaceRail() {
